A popup opened with TrackPopupMenu near an edge of the screen is placed purely from the point and the TPM_ alignment flags. Close to the right or bottom edge, much of the menu can therefore be asked for outside the screen, where its commands cannot be read or clicked.

When the point lies on the primary screen, the popup should be placed to show whole there. It should prefer the other side of the point, as Windows does, and otherwise move just far enough in. A menu larger than the screen should show its beginning. Popups that already fit, and those tracked at a point outside the primary screen, should stay where they are asked for.

ShowTracked asks the driver for the popup's size, passes it with the TPM_ flags and the point to MenuTrackedOrigin, and hands the result straight to ShowMenuPopup. The size of the screen plays no part in that call. A context menu opened close to the right or bottom edge is therefore requested at a position where part of it lies outside the screen, and the user may not reach the commands there.

A concrete case is a screen of 1920 by 1080, a popup of 200 by 300 and a point at (1900, 1000) with no alignment flags. The present call asks for the origin (1900, 1000), so only 20 columns and 80 rows of the menu fall on the screen. The toolkit may correct such a position by itself, and that still has to be checked for the backend in use. The model computes the origin, however, so I prefer that it asks for a sensible one and does not depend on a particular toolkit's habits.

I considered putting the correction inside MenuTrackedOrigin, but I leave that function's result alone. MenuLoop.h declares it as a pure calculation from a size, flags and a point, and other code or tests probably rely on exact values from it, including values off the screen. A separate step in ShowTracked keeps the alignment arithmetic and the screen correction apart. A comment on MenuTrackedOrigin says that its answer is only what the point and the flags ask for.

The simplest correction would clamp the origin so that the popup slides back in. With the point at (1900, 1000), that would put the menu directly under the pointer, where the release of the button that opened it could land on an item. Windows instead opens the menu on the other side of the point, so I try that first. Sliding remains as the fallback when the other side has no room either.

Flipping needs no look at the flags. On one axis, the popup mirrored about the point starts at 2 * nPoint - nStart - nSize. For a popup that starts at the point, this gives one that ends there, and for a popup that ends at the point, it gives one that starts there. A centred popup comes out where it was, give or take one pixel when its size is odd, so it normally does not fit and falls through to sliding. If that one pixel does make it fit at the far edge, the result equals what sliding gives.

For the example, the horizontal start of 1900 fails because 1900 + 200 is more than 1920, and the mirrored start is 1700, which fits. Vertically, 1000 + 300 is more than 1080, and the mirrored start is 700, which also fits. ShowMenuPopup then receives (1700, 700), and the menu ends at the point on both axes. A popup of the same size centred horizontally at x = 50 starts at -50, its mirror is also -50, and it slides to 0.

The fit test treats the far edge as exclusive, in the same way as every RECT here, so a 200-pixel popup starting at 1720 on a 1920-pixel screen fits and is not moved. For a popup larger than the screen, nScreen - nSize is negative. I therefore take the minimum first and then the maximum with 0, which starts the menu at the screen's edge and shows its first items. std::clamp would be wrong there, because its lower bound would exceed its upper one. The two axes are handled independently, so a menu near the bottom edge alone flips upwards and keeps its horizontal place.

The driver's ScreenSize gives the size of the primary screen only. A point on another monitor has coordinates outside that rectangle, and pulling its popup onto the primary screen would be much worse than leaving it partly hidden. I therefore apply the correction only when the tracked point lies inside the primary screen, and return the origin unchanged otherwise. The same check covers a driver that reports an empty screen, since no point lies inside an empty rectangle.

The modal seam keeps its contract. The comment above TrackPopupMenu says that the seam receives the menu and the TPM_ flags, and the position is not among them. The correction happens in ShowTracked, which probably runs only when the popup is shown for real, so a seam that answers for the user should notice no difference. I add a sentence to that comment so that nobody looks for the position in the request.

Tests should pin down the origin that reaches ShowMenuPopup, probably through a driver that records it. Useful cases are a popup that fits exactly against the far edge, flips on each axis, a centred popup that slides, a menu taller than the screen, and a point outside the primary screen that leaves the origin as it is. The existing expectations for MenuTrackedOrigin should hold without adjustment, because its code is the same.

@@ -1,5 +1,6 @@
 // TrackPopupMenu: a popup shown at a point, run as a modal interaction through the testing seam,
-// whose answer is the command chosen.
+// whose answer is the command chosen. A popup that would pass an edge of the screen is shown
+// where it fits.
 #include "framework/ui/window/WindowMenus.h"
 
 #include "framework/ui/backend/Driver.h"
@@ -10,8 +11,47 @@
 #include "framework/ui/window/ModalSeam.h"
 #include "framework/ui/window/Wnd.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// Whether a popup that starts at nStart lies whole between the screen's two edges, on one axis.
+bool FitsScreen(int nStart, int nSize, int nScreen)
+{
+	return nStart >= 0 && nStart + nSize <= nScreen;
+}
+
+// One axis of KeepOnScreen: where the popup starts, from where it was asked to start and the point
+// it is tracked at. A popup that does not fit goes to the other side of the point, as on Windows;
+// when it does not fit there either, it slides in from the edge it passes. One larger than the
+// screen starts at the screen's edge, so that its first items show.
+int FitOnAxis(int nStart, int nSize, int nPoint, int nScreen)
+{
+	if (FitsScreen(nStart, nSize, nScreen))
+	{
+		return nStart;
+	}
+	// Mirrored about the point; a centred popup comes out where it was, to the pixel or one off.
+	const int nMirrored = 2 * nPoint - nStart - nSize;
+	if (FitsScreen(nMirrored, nSize, nScreen))
+	{
+		return nMirrored;
+	}
+	return std::max(0, std::min(nStart, nScreen - nSize));
+}
+
+// The popup's corner moved so that the popup shows whole on the primary screen, the one whose size
+// the driver tells. Tracked at a point outside it (on another monitor), the popup stays as asked.
+CPoint KeepOnScreen(const CPoint& ptOrigin, const CSize& size, const CPoint& pt, const CSize& sizeScreen)
+{
+	if (!CRect(0, 0, sizeScreen.cx, sizeScreen.cy).PtInRect(pt))
+	{
+		return ptOrigin;
+	}
+	return CPoint(FitOnAxis(ptOrigin.x, size.cx, pt.x, sizeScreen.cx),
+		FitOnAxis(ptOrigin.y, size.cy, pt.y, sizeScreen.cy));
+}
 
 // Shows the popup and runs the event loop until it closes; the command chosen, or 0.
 UINT ShowTracked(HMENU hMenu, UINT uFlags, int x, int y)
@@ -21,7 +61,10 @@
 		return 0;
 	}
 	CDriver& driver = AfxGetDriver();
-	if (driver.ShowMenuPopup(hMenu, MenuTrackedOrigin(driver.MenuPopupSize(hMenu), uFlags, CPoint(x, y))))
+	const CPoint pt(x, y);
+	const CSize size = driver.MenuPopupSize(hMenu);
+	const CPoint ptAsked = MenuTrackedOrigin(size, uFlags, pt);
+	if (driver.ShowMenuPopup(hMenu, KeepOnScreen(ptAsked, size, pt, driver.ScreenSize())))
 	{
 		CAppLoopFrame frame(true, [](LONG) { return FALSE; }, [] { return MenuSessionOpen() ? TRUE : FALSE; });
 		frame.Exec();
@@ -40,6 +83,8 @@
 
 }
 
+// The corner that the point and the flags alone ask for, which may put the popup partly off the
+// screen; ShowTracked corrects that.
 CPoint MenuTrackedOrigin(const CSize& size, UINT uFlags, const CPoint& pt)
 {
 	CPoint ptOrigin = pt;
@@ -63,7 +108,8 @@
 }
 
 // The seam is asked with the menu in pData and the TPM_ flags in nType, after WM_INITMENUPOPUP,
-// and answers with the command chosen (0 for none).
+// and answers with the command chosen (0 for none). The popup's place is not in the request: it is
+// settled, and kept on the screen, when the popup is shown for real.
 BOOL TrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, int, HWND hWnd, LPCRECT)
 {
 	CMenuRecord* pRecord = CMenuRecord::FromHandle(hMenu);
